When the media window test fails, it says too little about why. A failed check on a player's mode prints two bare numbers, and a failed check on the start-up, the song's file name, an open or closed player or the arriving clip frames gives no reason. The cause may lie in the machine, such as a missing decoder, and the player and the main window already know it. Failures of these checks should give that state in readable words: the modes, the player's file, its error and any missing decoder, or the start-up's own status and message. What the checks accept must not change.

The test drives the demo's media commands through the main window and checks two players, the music's and the clip's. The mode checks compare Mode() with a TMPModes constant by EXPECT_EQ or ASSERT_EQ. TMPModes is a plain unscoped enum without a printer, so the test library prints it as an integer. The other player checks, apart from the comparison of sound.Display(), are booleans, such as sound.Opened(), and their failure prints only that a value was false when true was expected, or the reverse.

That is thin for a test that depends on its surroundings so much. Whether a clip plays here depends on the decoders installed on the machine, on a sound output and on the files being readable. TMPlayer records exactly these things: Error() holds a number of the media control interface, ErrorMessage() puts it in words, and MissingDecoder() names the format and the package that has its decoder. None of this reaches the test's output today, so someone has to run the test again under a debugger to learn what the player already knew.

Suppose the clip is not paused by the first "pause" and is still playing. The present line compares 2 with mpPaused, which is 5, and the reader has to count through the enum to understand the two numbers. With the new check the failure reads "the player is playing, not paused", followed by the file, the words "device open" and the error if there is one. The reader sees at once that the clip was running and that the command had no effect.

The second example is a machine without the clip's decoder. ASSERT_TRUE(sound.Opened()) then fails, and today its message says only that the value is false. The new message gives the player's file, says "no device open", probably adds error 266, which is kMciErrCannotLoadDriver, with its text, and ends with the missing format and the package to install. The last part comes from MissingDecoder(), which is set when the last Open failed for want of a decoder. That turns an apparent program fault into an instruction for the person at the machine.

I want one function that describes a player, PlayerReport, and one predicate on top of it, InMode, which returns a testing::AssertionResult. The predicate suits the mode checks because both the wanted and the actual mode belong in the sentence. The boolean checks keep their form and only stream the report after them. Streamed text is built only when the check fails, so a passing run does no extra work there and prints nothing new.

The obvious alternative is a PrintTo overload for TMPModes, which would leave the EXPECT_EQ lines as they are. It has two drawbacks. The overload would have to stand in the global namespace beside the enum to be found, and if this file is linked with other tests that print the same enum without it, the program holds two different instantiations of one template. It would also give only the mode's name and leave out the error and the decoder, which are the more useful half. Functions in the file's unnamed namespace avoid both problems.

InMode must accept exactly what the comparison accepts. I am tempted to have it require an open device as well, but that would be a new condition, and whether a stopped player keeps its device open is a matter for the program and not for a change in messages. So it calls Mode() once, compares, and succeeds on equality. Whether a device is open appears only in the report of a failure. If Mode() ever raises without a device, the exception reaches the test library just as it does with the present lines.

The text needs some care with encodings. FileName and the decoder's Format are declared as Windows-1251, while the output of a test is normally read as UTF-8, so both go through Cp1251ToUtf8, which converts every byte. ErrorMessage() has no encoding noted at its declaration, but the system's strings are Windows-1251 in general, so it is probably the same and gets the same conversion. The package name is probably plain ASCII and is printed as it is. An error of 0 means that nothing went wrong, so the error part is left out then, and the decoder part appears only when there is one.

Two checks need something of their own. The wait for the clip's frames can run to its limit for different reasons: no surface, no frames at all, or a slow machine that delivered only some of the more than 20 it wants. The message therefore begins with the number of frames that came, and Surface() may be null at that point, so the expression falls back to 0. The check of the song's name hides the name it looked at, and the report already contains it, so streaming the report is enough.

The start-up in SetUp has the same weakness. ASSERT_TRUE(form->StartUp()) fails without a reason, although StartFailure() then holds a status and, for a manual that cannot be read, a line of text. That line is meant for standard error, so I stream it without conversion, together with the status. No player exists for the test at that moment, so PlayerReport has no part in it.

The sequence of commands and the conditions they are checked against stay the same, so the test passes and fails exactly where it does now. I do not plan a separate test of the message text, because it serves a person reading a failure and fixing its wording would only make it harder to improve. What still deserves a look is a deliberately wrong expectation tried once by hand, to confirm that the sentence reads well with the demo's real paths.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// A player's mode in words, for the messages of failed checks.
+const char* ModeName(TMPModes mode)
+{
+    switch (mode) {
+    case mpNotReady: return "not ready";
+    case mpStopped: return "stopped";
+    case mpPlaying: return "playing";
+    case mpRecording: return "recording";
+    case mpSeeking: return "seeking";
+    case mpPaused: return "paused";
+    case mpOpen: return "open";
+    }
+    return "unknown";
+}
+
+// What a player tells of itself when a check of it fails: its file, whether a device is open,
+// its last error and the decoder its last Open wanted. UTF-8, for the test's output.
+std::string PlayerReport(const TMPlayer& player)
+{
+    std::string report = "file \"" + Cp1251ToUtf8(player.FileName) + "\"";
+    report += player.Opened() ? ", device open" : ", no device open";
+    if (player.Error() != 0)
+        report += ", error " + std::to_string(player.Error()) + " (" + Cp1251ToUtf8(player.ErrorMessage()) + ")";
+    if (const auto& missing = player.MissingDecoder())
+        report += ", no decoder for " + Cp1251ToUtf8(missing->Format) + " (package " + missing->Package + ")";
+    return report;
+}
+
+// Whether the player is in the wanted mode; a failure names both modes and adds the report.
+::testing::AssertionResult InMode(const TMPlayer& player, TMPModes wanted)
+{
+    const TMPModes mode = player.Mode();
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the player is " << ModeName(mode) << ", not " << ModeName(wanted) << ": " << PlayerReport(player);
+}
+
 // The demo manual's main window with the components the media commands reach: the options, the
 // page viewers and the media window, made as the program makes them.
 class MediaWindowTest : public MediaTest {
@@ -37,7 +74,8 @@
         TMediaWindow::ForgetReportedDecoders();
         OpenDemoManual(DEMO_RUN_DIR);
         form = std::make_unique<TMainForm>();
-        ASSERT_TRUE(form->StartUp());
+        ASSERT_TRUE(form->StartUp())
+            << "status " << form->StartFailure().status << ": " << form->StartFailure().message;
         media = dynamic_cast<TMediaWindow*>(form->Components.Media.get());
         ASSERT_TRUE(media);
     }
@@ -59,17 +97,17 @@
 {
     // The window opened with the first song of its list.
     TMPlayer& music = media->Music().Player();
-    ASSERT_EQ(music.Mode(), mpPlaying);
-    EXPECT_TRUE(AsciiLower(music.FileName).ends_with("music\\song1.mp3"));
+    ASSERT_TRUE(InMode(music, mpPlaying));
+    EXPECT_TRUE(AsciiLower(music.FileName).ends_with("music\\song1.mp3")) << PlayerReport(music);
     EXPECT_TRUE(MusicOn());
 
     // The music switch of a button turns it off and on, and the setting follows.
     Exec("bgsound");
     EXPECT_FALSE(MusicOn());
-    EXPECT_FALSE(music.Opened());
+    EXPECT_FALSE(music.Opened()) << PlayerReport(music);
     Exec("bgsound");
     EXPECT_TRUE(MusicOn());
-    EXPECT_EQ(music.Mode(), mpPlaying);
+    EXPECT_TRUE(InMode(music, mpPlaying));
     const auto stored = [&] {
         TRegistry reg;
         reg.OpenKey(ManualSettingsKey(form->AppTitle), false);
@@ -84,25 +122,26 @@
     EXPECT_TRUE(sound.Areas[0]->isVisible());
     Exec("clip=media\\clip1.avi=html\\media.htm");
     EXPECT_FALSE(MusicOn()) << "a clip ends the music for good";
-    EXPECT_FALSE(music.Opened());
-    ASSERT_TRUE(sound.Opened());
+    EXPECT_FALSE(music.Opened()) << PlayerReport(music);
+    ASSERT_TRUE(sound.Opened()) << PlayerReport(sound);
     EXPECT_EQ(sound.Display(), sound.Areas[0].data());
-    ASSERT_TRUE(AwaitTrue([&] { return sound.Surface() && sound.Surface()->FrameCount() > 20; }));
+    ASSERT_TRUE(AwaitTrue([&] { return sound.Surface() && sound.Surface()->FrameCount() > 20; }))
+        << (sound.Surface() ? sound.Surface()->FrameCount() : 0) << " frames came: " << PlayerReport(sound);
     const QImage shot = form->grab().toImage();
     if (const std::string shots = ShotsFolder(); !shots.empty())
         shot.save(QString::fromStdString(shots + "/demo_media_screen.png"));
 
     Exec("pause");
-    EXPECT_EQ(sound.Mode(), mpPaused);
+    EXPECT_TRUE(InMode(sound, mpPaused));
     Exec("pause");
-    EXPECT_EQ(sound.Mode(), mpPlaying);
+    EXPECT_TRUE(InMode(sound, mpPlaying));
     Exec("stop");
-    EXPECT_EQ(sound.Mode(), mpStopped);
+    EXPECT_TRUE(InMode(sound, mpStopped));
     Exec("stepback");
-    EXPECT_EQ(sound.Mode(), mpPlaying);
+    EXPECT_TRUE(InMode(sound, mpPlaying));
     // "play" names no file: the player closes.
     Exec("play");
-    EXPECT_FALSE(sound.Opened());
+    EXPECT_FALSE(sound.Opened()) << PlayerReport(sound);
     // Back on another screen the area goes.
     Exec("screen2=html\\start.htm");
     EXPECT_FALSE(sound.Areas[0]->isVisible());
